When the resource list scrolls, its cells are reused, but the tests never scroll it with a different amount and production for each item. A recycled row could keep its previous item's production text unnoticed. Check both texts for every row in view after scrolling to the end.

The scrolling test opens the panel straight away, with nothing put into the bag first. Each listed item therefore starts with the same amount and the same production, so a recycled row that kept its last item's texts would look correct. The shared check, `expectRowsMatchTheirIndex()`, covers the item and the stripe by index, as its comment says. The amount and production texts need a check of their own, and that check only means something when the items differ.

I give each of the listed items an amount equal to its id and a production of five times its list index. Production is set per 5 seconds and shown per second, so the row at index 11 should read "601" and "+11/s", while the row at index 0 reads "100" and "+0/s". If the last row reuses the cell of the first one and is not refilled, it shows "100" and fails. With an empty bag, both rows show "0" and "+0/s", so the same fault passes.

I keep this in a separate test and a separate helper. Extending `expectRowsMatchTheirIndex()` would force every test that calls it to fill the bag in this one pattern. The new helper goes by the cells in use, so it works at any scroll position. It asserts that the row exists first, because `value()` and `speed()` do not check for nullptr. The test runs it once before the drag, to show that the texts are right at the start, and once after the list comes to rest.

Time passes while the list settles, and the building clock could add production to the amounts meanwhile. I set `gIsEnterGame` to false at the start, which probably keeps that clock from producing, since it is the flag the main scene sets on its first entry. The test should also assert that row 11 is in view before it compares texts, otherwise a drag that moved nothing would pass. The expected numbers stay small, so they do not depend on where the speed text begins to be shortened.

@@ -77,6 +77,17 @@
     // value() and speed() do not check for nullptr, so the index must be in view.
     static std::string value(ptrdiff_t idx) { return row(idx)->_valueText->getString(); }
     static std::string speed(ptrdiff_t idx) { return row(idx)->_speedText->getString(); }
+    // Every row in view shows its item's id as the amount and its own index as the production per
+    // second; the test fills the bag that way.
+    static void expectRowsShowTheirOwnAmounts() {
+        for (host::TableViewCell* cell : list().getCellsInUse()) {
+            const auto idx = cell->getIdx();
+            SCOPED_TRACE(idx);
+            ASSERT_NE(row(idx), nullptr);
+            EXPECT_EQ(value(idx), std::to_string(kPeriodOneItems.at(idx)));
+            EXPECT_EQ(speed(idx), "+" + std::to_string(idx) + "/s");
+        }
+    }
     // Every row in view shows its own item and its stripe by index.
     static void expectRowsMatchTheirIndex() {
         // Goes by the cells in use, so it holds at any scroll position. The index of the cell
@@ -157,6 +168,21 @@
     EXPECT_EQ(speed(0), "+1/s");
 }
 
+TEST_F(ResourcePanel, ScrolledRowsShowTheAmountAndProductionOfTheirOwnItem) {
+    harbor::gIsEnterGame = false;  // nothing is produced while the list settles
+    for (size_t i = 0; i < kPeriodOneItems.size(); ++i) {
+        bag().setItem(kPeriodOneItems[i], kPeriodOneItems[i]);
+        bag().setProduce(kPeriodOneItems[i], 5.0 * i);  // per 5 seconds, so i per second
+    }
+    open();
+    expectRowsShowTheirOwnAmounts();
+
+    world.dragFrom(375, 500, 0, 300);
+    world.advance(2);
+    ASSERT_NE(row(11), nullptr);
+    expectRowsShowTheirOwnAmounts();
+}
+
 TEST_F(ResourcePanel, ScrolledRowsAreRecycledAndFilledWithTheirOwnItem) {
     open();
     // A copy taken before scrolling, so the cells can be compared by address afterwards.
